When the server list accepts a sign-on but sends the server ID as a property-list integer instead of a string, we ignore that ID and keep whatever `serverID` held before. Later requests then identify us with an old or empty ID. An ID sent as a non-negative integer should be remembered just as its string form would be. String IDs must keep working as they do now.

On an accepted sign-on, `request` reads the new ID with `plistDictString(reply->get(), "id")` and stores it under `serverIdPreference` when it gets a value. That helper answers only when the dictionary holds a string under the key. If the list sends `<integer>4711</integer>`, the result is empty, the `if` body is skipped and the stored ID stays as it was. Nothing at this point tells that case apart from a reply with no ID at all, although the list did give us one. A property list has a native integer type, so a number is a natural way for a list to write a numeric ID.

I want a small local function, `replyServerId`, that takes the reply dictionary and answers the ID as text. It tries `plistDictString` first, so a string passes through untouched. Otherwise it looks at the node itself and, for an integer, gives its decimal text. Widening `plistDictString` would be the wrong place, because its contract is to return strings only and the `success` check relies on it too; other callers probably do as well. The preference stays a string, so neither the stored format nor the way the ID is passed on has to change.

The awkward case is a negative integer. `plist_get_uint_val` hands the value out as a `uint64_t`, so -1 arrives as 18446744073709551615, and storing that would give us an ID the list never sent. I treat any value above the `std::int64_t` maximum as no ID, which covers the negative numbers without relying on a newer libplist call for the sign. It also turns away positive integers beyond that maximum, which I accept, since they cannot be told apart from negative ones by the value alone. A missing key, a boolean or an array likewise gives nothing, and the previous ID is kept.

Take a stored ID of "17" and an accepted sign-on whose `id` is the integer 4711. Under the present lines `newId` is empty and "17" remains; under the new ones `replyServerId` answers "4711" and that is stored. If `id` is the string "4711", both store "4711". If `id` is the integer -1, both leave "17" in place. The `mode == "signon"` condition stays around the read, so an `id` in an accepted sign-off reply is still not taken.

The application connects its launch controller to `corvaneServerSignOn` and `corvaneServerSignOff`, and neither signature changes. The comment about an accepted sign-on without an ID needs a slight rewording, since an ID can now come in two forms. A test should pin down that an integer ID is stored as its decimal text and sent with the next request, that a negative one leaves the stored ID alone, and that a string ID is stored exactly as received.

@@ -6,6 +6,8 @@
  */
 #include "online/MasterList.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/Plist.h"
@@ -21,6 +23,27 @@
 // Spelled as the program has always printed it.
 constexpr std::string_view acceptedNotice = "succesful!\n\n";
 constexpr std::string_view refusedNotice = "failed!\n\n";
+
+// The server ID a reply brings: a string as it stands, an integer as its decimal text. Nothing
+// when the reply has no ID or holds something else there.
+std::optional<std::string> replyServerId(plist_t reply) {
+    if (auto id = plistDictString(reply, "id")) {
+        return id;
+    }
+    const plist_t node = plist_dict_get_item(reply, "id");
+    if (!node || plist_get_node_type(node) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // A negative integer comes out of the unsigned read as a value above this limit; it is no ID.
+    constexpr auto largestId =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > largestId) {
+        return std::nullopt;
+    }
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -76,9 +99,10 @@
         return;
     }
     if (plistDictString(reply->get(), "success") == "yes") {
-        // An accepted sign-on without an ID keeps the one the list knows us by.
+        // An accepted sign-on without an ID, as a string or an integer, keeps the one the list
+        // knows us by.
         if (mode == "signon") {
-            if (auto newId = plistDictString(reply->get(), "id")) {
+            if (auto newId = replyServerId(reply->get())) {
                 preferences_.set(serverIdPreference, std::move(*newId));
             }
         }
